The text rules tests say nothing about several conversions the register offers: turning a plain decimal into a double, counting money in whole cents, splitting cents over weighted shares, the general date and time text, and keeping line breaks and separators out of stored fields. A slip in one of these could move a cent or break a record while the suite stays green. Please add checks for them. They should include negative amounts, leftover cents, a share of no weight, midnight and noon, and values too wide for an exact double.

The opening comment of this test file lists what it covers: the number readers, the writers format00, roundCents and plainNumber, then dates, escapes and tabs. It names neither plainValue nor anything that works in whole cents. The textrules header declares plainValue, centsOf, splitCents, generalDateTime, fieldsafe, withcrlf and showcommas and documents each of them, so their expected results can be derived without inventing behaviour. The gap is one of coverage, and I have no reason to think that any of these functions is wrong.

I put each group of checks next to its nearest relative instead of opening a second test file. plainValue goes after the plainDecimal tests, the cents functions go after roundCents, the general date goes with the other date patterns, and the field helpers go with the escapes. A reader who changes one rule then finds its neighbours at once. The opening comment has to name the additions too, because it would otherwise understate what the file covers.

For plainValue, the promise is that it returns the same double toNumber gives for the text, or nothing when the units reach 2^53. I compare it with toNumber by bit pattern, because an ordinary == treats -0 and 0 as equal and would hide a lost sign. "12.50" gives 1250 units at scale 2 and must come out as 12.5, while "-0" must keep its minus. The same loop can check PlainDecimal's negative flag against the first character of the text, since plainValue depends on that flag for the sign of zero.

The upper bound deserves values on both sides. "9007199254740991" is 2^53 - 1 and still has a value, while "9007199254740992" is exactly 2^53 and has none. The bound applies to the units and not to the size of the number, so I also include "90071992547409.93": it is a hundred times smaller, but its units are 9007199254740993, and it must give nothing as well. A check that used only large integers would miss a version that compared the value instead of the units.

centsOf is documented as rounding the way format00 does, so its table uses amounts where naive arithmetic goes wrong. 2.675 is held slightly below its decimal text, and multiplying and truncating could give 267, but the expected count is 268. The negative twin gives -268, and -0.005 gives -1, which pins rounding away from zero on both sides. -0.004 gives 0, and 10.35 - 0.85 gives 950 despite the binary noise of the subtraction. I write the counts out instead of deriving them from format00's text, because a literal table is easier to read and does not fail only because format00 changed.

splitCents has the most interesting contract. Shares are rounded down, the cents left over go one each to the shares that lost the most, and the first of equals comes first. With 100 cents over three equal weights, nothing in the neighbouring tests says where the odd cent lands today; the new row requires 34, 33, 33. With 10 cents over weights 1 and 2, the exact shares are 3.33 and 6.67, so the second share lost more and the result has to be 3 and 7. Those two rows separate the tie rule from the largest-loss rule.

Two further cases matter for money. A refund of -10 over the same weights must give -3 and -7, so that the shares carry the sign of the total. Five cents over weights 1, 0 and 1 must give 3, 0, 2, because a share of no weight may not pick up a leftover. One cent over three equal shares gives 1, 0, 0, and zero cents gives zeros. I leave out weights that are negative or sum to 0, since the header excludes them and a test would only freeze an accident. Because the full lists are compared, a total that does not add up fails in any of these rows without a separate sum check.

generalDateTime joins the short date to a 12-hour time with seconds, and none of its parts is padded except minutes and seconds. I use the header's own example, "1/5/2016 9:07:00 AM", plus an afternoon moment with a single-digit second, midnight and noon. Midnight and noon both show hour 12 and differ only in AM and PM, which is the usual place for such a pattern to slip. I do not check an invalid moment, because the header does not say what it gives.

For the field helpers, fieldsafe must treat CR LF, LF and CR each as one break, so "a\r\nb\nc\rd" with a blank as the replacement gives "a b c d". Every listed separator is replaced, and an empty replacement removes it. withcrlf is checked on plain LF only, including two in a row; text that already holds CR LF is not described, so I leave it alone. showcommas turns "!.!" into a comma but leaves "!*!" in place, and that is exactly what distinguishes it from unescapeShown.

All of this uses the constructs the file already relies on, namely tables of std::pair or an unnamed struct with the input as the failure message, and std::bit_cast for exact doubles. No new include is necessary. Program behaviour does not change, so what has to hold is that each expected value follows from the documented rule.

@@ -1,6 +1,7 @@
 /*
  * Tests for the text rules. They cover reading numbers from text (leadingNumber, toNumber,
- * plainDecimal, storedAmount), writing amounts back (format00, roundCents, plainNumber), date and
+ * plainDecimal, plainValue, storedAmount), writing amounts back (format00, roundCents,
+ * plainNumber), whole cents and how they are split (centsOf, splitCents), date and
  * time texts, escapes, tab expansion, and how names and fields are stored in records and shown
  * again. Most tests are tables of input and expected output, each row traced with its text as the
  * failure message. Tests share only the fixed date `day` and the process's C numeric locale, which
@@ -175,6 +176,29 @@
     }
 }
 
+// plainValue gives the double toNumber reads from the same text, the sign of zero included, and
+// nothing once the units reach 2^53. The bound is on the units, not on the value, so a smaller
+// number with decimals can be past it too.
+TEST(TextRulesPlainDecimal, PlainValueMatchesToNumberBelow53Bits)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"12.50", true},            {"-4.86", true},             {"2.675", true},
+        {"-0", true},               {"0.00", true},              {"9007199254740991", true},
+        {"9007199254740992", false}, {"-9007199254740992", false}, {"90071992547409.93", false},
+    };
+    for (const auto& [text, fits] : cases) {
+        PlainDecimal d;
+        bool none = false;
+        ASSERT_TRUE(plainDecimal(QString(text), true, d, none)) << text;
+        EXPECT_EQ(d.negative, text[0] == '-') << text;
+        const auto v = plainValue(d);
+        ASSERT_EQ(v.has_value(), fits) << text;
+        if (v) {
+            EXPECT_EQ(std::bit_cast<quint64>(*v), std::bit_cast<quint64>(*toNumber(text))) << text;
+        }
+    }
+}
+
 // setlocale returns a pointer that the next call may overwrite, so the name is copied before
 // switching. If the German locale is missing, the checks still run in the current locale, and a
 // note is logged instead of failing.
@@ -247,6 +271,31 @@
     // The result formats back to the same text.
     for (double v : {0.1 + 0.2, 19.999, 3.14159, -7.125, 1e6 + 0.005})
         EXPECT_EQ(format00(roundCents(v)), format00(v)) << v;
+}
+
+// centsOf counts the cents of the text format00 would print.
+TEST(TextRulesCents, CentsOfRoundsAsFormat00)
+{
+    const std::pair<double, qint64> cases[] = {
+        {2.675, 268}, {-2.675, -268}, {1.005, 101},         {-0.005, -1},
+        {-0.004, 0},  {10.5, 1050},   {10.35 - 0.85, 950},  {1234567.891, 123456789},
+    };
+    for (const auto& [money, cents] : cases) EXPECT_EQ(centsOf(money), cents) << money;
+}
+
+// Leftover cents go to the shares that lost the most by rounding down, the first of equals first.
+// A share of no weight gets none, and the shares have the sign of the total.
+TEST(TextRulesCents, SplitCentsLeavesNoCentOver)
+{
+    const struct {
+        qint64 cents;
+        QList<double> weights;
+        QList<qint64> shares;
+    } cases[] = {
+        {100, {1, 1, 1}, {34, 33, 33}}, {10, {1, 2}, {3, 7}},      {-10, {1, 2}, {-3, -7}},
+        {5, {1, 0, 1}, {3, 0, 2}},      {1, {1, 1, 1}, {1, 0, 0}}, {0, {2.5, 7.5}, {0, 0}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitCents(c.cents, c.weights), c.shares) << c.cents;
 }
 
 // plainNumber writes at most 15 significant digits with no exponent inside this range.
@@ -339,6 +388,15 @@
     }
 }
 
+// The general form is the short date and an unpadded 12-hour time with seconds.
+TEST(TextRulesDates, GeneralDateTime)
+{
+    EXPECT_EQ(generalDateTime(QDateTime(QDate(2016, 1, 5), QTime(9, 7, 0))), "1/5/2016 9:07:00 AM");
+    EXPECT_EQ(generalDateTime(QDateTime(day, QTime(14, 5, 9))), "12/5/2026 2:05:09 PM");
+    EXPECT_EQ(generalDateTime(QDateTime(day, QTime(0, 0, 0))), "12/5/2026 12:00:00 AM");
+    EXPECT_EQ(generalDateTime(QDateTime(day, QTime(12, 0, 0))), "12/5/2026 12:00:00 PM");
+}
+
 // parseShortDate takes one or two digits for month and day, exactly four for the year, and slashes
 // only. It checks the calendar, so 2/30 and month 13 give an invalid date, as does any trailing
 // character.
@@ -370,6 +428,17 @@
     EXPECT_EQ(unescapeShown("1!.!5 !*!3"), "1,5 #3");
     EXPECT_EQ(unescapeShown(escapeHash("#a#")), "#a#");
     EXPECT_EQ(unescapeShown("plain"), "plain");
+}
+
+// fieldsafe replaces each line break and each listed separator; an empty replacement drops the
+// separator. showcommas undoes "!.!" only, where unescapeShown undoes "!*!" as well.
+TEST(TextRulesEscapes, LineBreaksAndSeparatorsOfFields)
+{
+    EXPECT_EQ(fieldsafe("a\r\nb\nc\rd", u",", u".", u" "), "a b c d");
+    EXPECT_EQ(fieldsafe("x,y#z", u",#", u".", u" "), "x.y.z");
+    EXPECT_EQ(fieldsafe("x,y", u",", QStringView(), u" "), "xy");
+    EXPECT_EQ(withcrlf("a\nb\n\nc"), "a\r\nb\r\n\r\nc");
+    EXPECT_EQ(showcommas("1!.!5 !*!3"), "1,5 !*!3");
 }
 
 // A TAB moves to the next multiple of eight columns, counted from the last line end. At column 8
